The parsing tests don't cover a labelled control whose labels also read as numbers, such as "4", "2", "1". If such a text were taken as a number, the control would silently select the wrong label. Pin down that labels win, including when formatted text is parsed back.

parseParameter accepts two kinds of text on a labelled control: a label, which gives its index counted from min, and a number, which is clamped to the range. The rows for labelled controls use words such as "On" or a number such as "0.6", so no text there could be both. The order of the two attempts therefore makes no difference to them: a parser that read numbers first would still pass. The documented order is labels first, and I rely on that for the expected values.

The order matters for a control with the labels "4", "2" and "1", where min is 0 and max is 2. The text "2" has to give 1, the index of the second label, whereas reading it as a number gives 2, which selects "1". The label has to match whole, so "2.0" matches none of them and is read as the number 2. The text "3" also matches no label, and as a number it clamps to 2. These three cases fit the existing table, because each is one spec, one text and one expected value.

The table alone does not show that the two functions agree, so I also want a round trip: format each value of the control, parse the text, and expect the same value back. The descending order of the labels is deliberate. Read as numbers, "4", "2" and "1" would give 2, 2 and 1 instead of 0, 1 and 2, so every step exposes a wrong order. With ascending labels "1", "2" and "4", the last text would clamp to 2, which is also its index, and that step would prove nothing.

The parsed value starts at -123, which no step expects, so a refused text cannot pass as a correct result. Each check prints the text so that a failure names the label. I leave out duplicate labels, because which of them should win is a separate question. Only the tests grow; the behaviour of both functions stays as it is.

@@ -152,6 +152,10 @@
         {"labels are compared with case", offOn, "on", false, 0},
         {"labels are not trimmed", offOn, " On", false, 0},
         {"number on a labelled control is not rounded", offOn, "0.6", true, 0.6},
+        // Read as a number, "2" would give 2, so this row fails if numbers are tried first.
+        {"label that reads as a number gives its index", labelled({"4", "2", "1"}), "2", true, 1},
+        {"other spelling of a label is a number", labelled({"4", "2", "1"}), "2.0", true, 2},
+        {"number matching no label clamps", labelled({"4", "2", "1"}), "3", true, 2},
         {"number above max clamps", numeric(0, 10, 1, "dB"), "12 dB", true, 10},
         {"number below min clamps", numeric(-5, 5, 1), "-9", true, -5},
         {"unit alone converts nothing", numeric(0, 10, 1, "dB"), "dB", false, 0},
@@ -174,6 +178,19 @@
     }
 }
 
+// The labels descend on purpose: read as numbers and clamped to 0..2, the texts would give 2, 2
+// and 1 instead of the indices 0, 1 and 2, so every step tells a label from a number.
+TEST(ParameterText, LabelsThatReadAsNumbersComeBackAsTheirIndex) {
+    const ParameterSpec spec = labelled({"4", "2", "1"});
+    for (double value = spec.min; value <= spec.max; ++value) {
+        const std::string text = formatParameter(spec, value);
+        // No step expects -123, so a refused text cannot pass for a result.
+        double parsed = -123;
+        EXPECT_TRUE(parseParameter(spec, text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+}
+
 TEST(ParameterText, FormatAndParseIgnoreTheProcessLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing (scripts/setup installs it)";
